The WinUSB configuration test checks only a few bytes of each descriptor it reads, and every readable set expects the same endpoint count, attributes and transfer size. A link that returned wrong bytes elsewhere, or fixed values, would still pass. Please have the test compare all nine bytes of each descriptor read successfully, and include a set with different values. Please also cover an interface descriptor whose length byte says 8, the interface and functional descriptors in each other's place, and sets one whole descriptor too short or too long. The upgrade relies on these values.

The test feeds a configuration set to a simulated terminal as hex text and reads two descriptors back through the link. For an interface read that should succeed, it checks that the error is 0, that `descriptor[1]` is 0x04 and that the byte at `kIfNumEndpoints` is 0. For a functional read, it checks the error, the attributes byte against 0x0B and the transfer size against 1024. The remaining bytes of either descriptor are never compared with what the set carries.

That leaves two weaknesses. First, a fault in an unchecked byte goes unnoticed. `kFunctional` carries E8 03 at bytes 3 and 4, a detach timeout of 1000, and a link that returned 00 00 there would pass today. Second, the expected values are literals shared by all readable cases, so a link that ignored the set and always produced 0x0B and 1024 would also pass those checks. The test is meant to show that descriptors come from their place in the set, so it should notice both faults.

I want the whole-descriptor expectation to come from the set itself. The case already holds the set as hex text in which each byte takes two digits and a separating space, so byte n starts at character 3n. A small helper, `nine_bytes_at`, can cut nine bytes out at a given offset with `std::stoul` in base 16. The interface descriptor starts at byte 9 and the functional one at byte 18, and naming these offsets keeps the comparison readable. I prefer this to writing a second byte array into every case, because two copies of the same descriptor could drift apart.

The field checks stay, because they also pin down the index constants and the little-endian reading of the transfer size, which a comparison of raw bytes does not. They can no longer use literals once one case carries other values, so the expected endpoint count, attributes and transfer size become members of `Case`. Their defaults are 0, 0x0B and 1024, so the existing rows keep exactly the expectations they have now and need no rewriting. Only the row with other values spells them out.

That row uses an interface descriptor with 2 endpoints and the functional descriptor `09 21 07 D0 07 00 08 10 01`. Its attributes byte is 0x07, its detach timeout is 2000 and its transfer size bytes 00 08 make 2048. Put into the table under the present checks, this set would fail against a correct link, because the literals still demand 0, 0x0B and 1024. With the per-case values, the same link passes, while one that returns fixed values fails. 2048 is also a useful value for byte order, since reading its two bytes the wrong way round gives 8.

The length byte needs one more case. The table already refuses an interface descriptor that says 10, and the comment above those rows says that neither descriptor may claim more than its place holds. The link's own interface documents that an interface descriptor is taken when its `bLength` says no more than 9, whereas a functional descriptor must say exactly 9. A length byte of 8 in the interface place should therefore be accepted, and the nine bytes should arrive with that 8 intact. The whole-descriptor comparison covers the second half of that.

Exchanging the two descriptors tests the place rule more sharply than putting a foreign descriptor in one place. Both types are then present in a 27-byte set, but 0x21 stands at byte 10 and 0x04 at byte 19. A link that searched the set by type would succeed on both reads, whereas reading by place must give `PAVO_ERROR_INVALID_DATA` twice.

For the length rule I add sets that are wrong by a whole descriptor. One has 18 bytes and ends after the interface descriptor. The other has 36 bytes and carries a second interface descriptor after the functional one, so its first 27 bytes have the right types in the right places. Their configuration descriptors state 0x12 and 0x24 as total length, so each set is consistent in itself and is refused only because it is not the expected layout. Both reads must fail for both sets.

The helper runs only in the branches where a read is expected to succeed, and every such row holds a full 27-byte set. If someone later marked a shorter set as readable, `std::stoul` or `substr` would probably throw, and the test would fail visibly rather than compare against padding. For refused reads I do not check the buffer contents, because only the error is promised there.

Some comments have to change with this. The one above the constants says that each case swaps one descriptor or changes the length, which no longer covers the exchanged pair or the other values. The one above the test names two rules, and the returned bytes now form a third. It also has to say that a smaller length byte in the interface descriptor is allowed. No library behaviour changes, so what matters is that the new rows follow from the documented reply rules.

@@ -12,16 +12,35 @@
 
 // Sixteen characters, the length the search compares.
 constexpr const char* kSerial = "WINUSB0000000001";
-// These are the three 9-byte descriptors of the accepted 27-byte set. Each case below swaps one of
-// them or changes the length of the set.
+// These are the three 9-byte descriptors of the accepted 27-byte set. The cases below replace or
+// exchange them, or change the length of the set.
 constexpr const char* kConfiguration = "09 02 1B 00 01 01 00 80 32";
 constexpr const char* kInterface = "09 04 00 00 00 FE 01 02 00";
 constexpr const char* kFunctional = "09 21 0B E8 03 00 04 10 01";
+// The same two descriptors with other values: 2 endpoints; attributes 0x07, a detach timeout of
+// 2000 and a transfer size of 2048.
+constexpr const char* kOtherInterface = "09 04 00 00 02 FE 01 02 00";
+constexpr const char* kOtherFunctional = "09 21 07 D0 07 00 08 10 01";
+
+// Where the two descriptors start in the set, in bytes.
+constexpr std::size_t kInterfacePlace = 9;
+constexpr std::size_t kFunctionalPlace = 18;
+
+// The nine bytes from byte `offset` on of a set written as above: two digits and a space each.
+std::array<std::uint8_t, 9> nine_bytes_at(const std::string& set, std::size_t offset) {
+    std::array<std::uint8_t, 9> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string digits = set.substr(3 * (offset + i), 2);
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+    }
+    return bytes;
+}
 
 class WinUsbConfiguration : public pavo::test::SimFixture {};
 
-// The cases show two rules. A whole set of the wrong length refuses both reads. A wrong type or
-// length byte in one place refuses only the descriptor read from that place.
+// The cases show three rules. A whole set of the wrong length refuses both reads. A wrong type or
+// length byte in one place refuses only the descriptor read from that place; the interface
+// descriptor may say less than 9. A read that succeeds gives the nine bytes of its place.
 TEST_F(WinUsbConfiguration, DescriptorsAreTakenOnlyFromTheirPlaceAndType) {
     struct Case {
         const char* name;
@@ -30,6 +49,11 @@
         // PAVO_ERROR_INVALID_DATA.
         bool interface_read;
         bool functional_read;
+        // What a successful read must find; the defaults are what kInterface and kFunctional
+        // carry.
+        std::uint8_t endpoints = 0;
+        std::uint8_t attributes = 0x0B;
+        std::uint16_t transfer_size = 1024;
     } cases[] = {
         {"the DFU-mode layout", std::string(kConfiguration) + " " + kInterface + " " + kFunctional,
          true, true},
@@ -52,6 +76,21 @@
          false},
         {"interface descriptor says 10",
          std::string(kConfiguration) + " 0A 04 00 00 00 FE 01 02 00 " + kFunctional, false, true},
+        {"interface descriptor says 8",
+         std::string(kConfiguration) + " 08 04 00 00 00 FE 01 02 00 " + kFunctional, true, true},
+        // Both types are in the set, but neither is at its own place.
+        {"interface and functional descriptors exchanged",
+         std::string(kConfiguration) + " " + kFunctional + " " + kInterface, false, false},
+        // Wrong by a whole descriptor, with a total length that agrees with the set.
+        {"18 bytes, no functional descriptor",
+         std::string("09 02 12 00 01 01 00 80 32 ") + kInterface, false, false},
+        {"36 bytes, a second interface descriptor at the end",
+         std::string("09 02 24 00 01 01 00 80 32 ") + kInterface + " " + kFunctional +
+             " 09 04 00 01 00 FE 01 02 00",
+         false, false},
+        {"other values in both descriptors",
+         std::string(kConfiguration) + " " + kOtherInterface + " " + kOtherFunctional, true, true,
+         2, 0x07, 2048},
     };
     // Each activate replaces the previous scenario, so every case meets a freshly opened terminal.
     for (const Case& c : cases) {
@@ -70,8 +109,8 @@
         if (c.interface_read) {
             EXPECT_EQ(interface_error, 0u);
             EXPECT_EQ(descriptor[1], 0x04);
-            // The interface descriptor of the accepted set declares no endpoints.
-            EXPECT_EQ(descriptor[kIfNumEndpoints], 0);
+            EXPECT_EQ(descriptor[kIfNumEndpoints], c.endpoints);
+            EXPECT_EQ(descriptor, nine_bytes_at(c.set, kInterfacePlace));
         } else {
             EXPECT_EQ(interface_error, PAVO_ERROR_INVALID_DATA);
         }
@@ -81,9 +120,10 @@
         const pp::Error functional_error = link->get_functional_descriptor(descriptor);
         if (c.functional_read) {
             EXPECT_EQ(functional_error, 0u);
-            EXPECT_EQ(descriptor[kFuncAttributes], 0x0B);
-            // The transfer size is little-endian, and 1024 is what kFunctional carries.
-            EXPECT_EQ(read_le16(&descriptor[kFuncTransferSize]), 1024);
+            EXPECT_EQ(descriptor[kFuncAttributes], c.attributes);
+            // The transfer size is little-endian.
+            EXPECT_EQ(read_le16(&descriptor[kFuncTransferSize]), c.transfer_size);
+            EXPECT_EQ(descriptor, nine_bytes_at(c.set, kFunctionalPlace));
         } else {
             EXPECT_EQ(functional_error, PAVO_ERROR_INVALID_DATA);
         }
